The device chooser shows each product that the data file marks visible in one sorted list, and the only way to a particular product is to scroll or to know how its name begins. With a long data file that is slow, especially when the user remembers only a model number from the middle of the name. Please let the user type part of a name in the chooser and see only the products that match, in any letter case and with words in any order. A product that is filtered out of view must not stay selected. Until something is typed, the full list appears.

The chooser's template holds a label, a list box with LBS_SORT, and the OK and Cancel buttons. OnInitDialog creates one QListWidgetItem per visible product, stores the data file's row under Qt::UserRole and adds the item to m_pList. Nothing in the dialog narrows that list. QListWidget does jump to an entry when the user types, but it only matches the beginning of a name, so a user who remembers a model number from the middle of the name has to scroll.

I want a small text box under the list that hides the entries that do not match. The template is built in memory here, so the new controls are two more AddItem calls: a static label reading "Filter" and an edit. The list keeps its place and its size of 120 by 106 dialog units. The dialog grows from 130 to 148 units in height, and the edit ends at unit 141, which leaves the same 7-unit bottom margin that the list has today. I place both items after the list in the template, so the list should still come first in the tab order.

I considered clearing the list and filling it again from the reader on each keystroke. That would repeat the reading of the fields and the visibility check, and it would discard the selection even when the selected product still matches. Hiding entries avoids both problems. Every QListWidgetItem stays in the list with its row under Qt::UserRole, so the mapping from an entry to its data file row is untouched, and the sorted order does not change either.

For matching, I split the typed text at spaces and require that the name contains every word, ignoring case. A single substring test would be simpler, but it would fail when the user leaves out a word in the middle or types the words in another order. When the text is empty or holds only spaces, the word list is empty, std::all_of returns true for every name, and no entry is hidden. The full list is therefore what the user sees before typing and again after clearing the box.

As an example, take "Zeta Scan 200" in row 0, "Alpha Reader" in row 1 and "Alpha Scan 100" in row 2, all of them visible. Today the list always shows Alpha Reader, Alpha Scan 100 and Zeta Scan 200. With the filter, typing "scan" hides Alpha Reader and leaves the other two. Typing "100 alpha" leaves only Alpha Scan 100, and that entry still carries row 2, although it is the second entry of the sorted list and the only one on screen.

The selection needs the most care. Hiding an item in a QListWidget does not deselect it, and OnOK reads the selection through DoDataExchange before it ends the dialog. If the user picked Alpha Reader and then typed "scan", OK could hand back row 1 for a product that is no longer on screen. So when the current entry is about to be hidden, I call setCurrentRow(-1), which clears the selection along with the current entry. In a single-selection list the selected entry is also the current one, so checking the current entry is enough.

Testing the current entry rather than isSelected also covers a keyboard case. A list that receives the focus can have a current entry without any selection. If that entry stayed current while hidden, the arrow keys would start from an entry that the user cannot see. With no current entry, QListView starts from the first one that is shown. Clearing the filter later does not bring a dropped selection back, and I think that is right, because the user then chooses again from what is in view.

The edit's changes need a direct connection to QLineEdit::textChanged, because CDialog's OnCommand receives only button and list notifications. I use the list as the context object, so the connection ends when the list is destroyed. I connect after the list is filled. The qobject_cast assumes that CDialog makes a QLineEdit for a single-line edit item. That is probably so, but it still has to be checked against the dialog layer, because with any other widget the box would appear and do nothing.

The chooser's header does not have to change. The two control ids are needed only in this source file, so I keep them as constants in the unnamed namespace, with values that differ from the list's 107 and its label's 108. Callers still construct the dialog, run DoModal and ask for the chosen row exactly as they do now.

A test can find the filter through GetDlgItem with id 110, set its text and check which entries are hidden. It should cover different letter case, words in another order, a filter of spaces only, and a filter that matches nothing. It should also select an entry, hide it with the filter and press OK, and then expect the request for a selection instead of a closed dialog. Finally, selecting a filtered entry should give its row in the data file, and a selected entry that still matches should stay selected.

@@ -2,11 +2,16 @@
  * Shows the products of a data file in a list and hands back a row of that file, not a position in
  * the list. DoModal builds the template and runs the dialog, OnInitDialog finds the list control
  * and fills it, and OnOK reads the selection through DoDataExchange before it ends the dialog. A
- * double click in the list joins the same path.
+ * double click in the list joins the same path. The filter box under the list hides the products
+ * whose names do not match what is typed there; their entries stay in the list, out of sight.
  */
 #include "device/ui/ChooseDeviceDlg.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "C_MFX/DlgTempl.h"
 #include "device/data/DataFileReader.h"
@@ -15,10 +20,15 @@
 
 namespace {
 
-// The chooser's dialog: the list with its column label, OK and Cancel beside it.
+// The filter's controls; only this file uses their ids.
+constexpr int kFilterLabelId = 109;
+constexpr int kFilterId = 110;
+
+// The chooser's dialog: the list with its column label, the filter box below it, OK and Cancel
+// beside it.
 void BuildChooserTemplate(CDlgTempl& templ)
 {
-    templ.SetHeader(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 186, 130);
+    templ.SetHeader(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 186, 148);
     templ.SetCaption(u"Choose a Device");
     templ.SetFont(8, u"MS Sans Serif");
     templ.AddItem(7, 7, 120, 8, IDC_DEVICE_LIST_LABEL, WS_CHILD | WS_VISIBLE | SS_LEFT, kStaticAtom, "Product Name");
@@ -26,8 +36,29 @@
     // waits for.
     templ.AddItem(7, 17, 120, 106, IDC_DEVICE_LIST,
                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY, kListBoxAtom);
+    // After the list, so that the list stays the first stop of the Tab key.
+    templ.AddItem(7, 131, 22, 8, kFilterLabelId, WS_CHILD | WS_VISIBLE | SS_LEFT, kStaticAtom, "Filter");
+    templ.AddItem(31, 129, 96, 12, kFilterId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, kEditAtom);
     templ.AddItem(134, 17, 45, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonAtom, "OK");
     templ.AddItem(134, 35, 45, 14, IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kButtonAtom, "Cancel");
+}
+
+// Shows the entries whose names contain every word of the text, in any case and order, and hides
+// the others. A text without words shows them all.
+void FilterEntries(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int position = 0; position < list.count(); ++position) {
+        QListWidgetItem* entry = list.item(position);
+        const QString name = entry->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden entry would stay selected, and OK would take a product the user no longer
+        // sees. The selected entry is the current one, and row -1 clears both.
+        if (!matches && entry == list.currentItem()) list.setCurrentRow(-1);
+        entry->setHidden(!matches);
+    }
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
         entry->setData(Qt::UserRole, row);  // the list sorts; the row stays with its entry
         m_pList->addItem(entry);
     }
+    // OnCommand hears of buttons and lists only, so the filter's changes are taken from the widget.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFilterId))) {
+        QObject::connect(filter, &QLineEdit::textChanged, m_pList,
+                         [list = m_pList](const QString& text) { FilterEntries(*list, text); });
+    }
     return true;
 }
 
